The compiled-in configuration can contradict itself without anyone noticing. If the capability does not name the window, the program still starts and the page gets no grants, with nothing to say why. generated_context should refuse such a configuration at start-up. It should also refuse a page that is not embedded, a starting size below the minimum, a permission without host calls, and a listed call that is not one of the host's. The std::logic_error should name the offending value, including for a version that does not parse. Today's values must keep working, and resolve_grants must answer as before.

generated_context checks one thing about the values it assembles: the version has to parse, or it throws std::logic_error. Everything else goes straight to resolve_grants. That function looks for window.label in capability.windows and returns an empty HostGrants when the label is missing. So a slip in the label is not treated as a mistake at all. It gives a configuration that looks complete but in which every host call the page makes is refused.

Take a window labelled "primary" while the capability still says windows = {"main"}. Under the present lines the search finds nothing, the grants come back empty, and generated_context returns normally. The developer then meets dialogs and links that do not work, far from the line that caused it. With the new check, generated_context throws "the capability does not name the window: primary" before any grants are resolved.

The natural place for the check is generated_context and not resolve_grants. The contract of resolve_grants is to give nothing when the capability does not apply to the window, and the tests call it directly with contexts of their own. If it threw, a documented answer would become an error. generated_context is different, because it is the one place where the compiled-in values come together, and it already answers a bad one with std::logic_error. I keep that exception type, so start-up, which according to the header ends the process on it, needs no new handling.

Both functions now ask the same question about the label, so I put it into one helper, applies_to, and resolve_grants calls it instead of its own search. The comparison is still std::ranges::find over capability.windows with the window's label, so a label that matches or fails to match today does the same afterwards. Keeping two copies of that condition would allow the check and the resolution to drift apart, and then the check would be worth little.

The other checks follow the same idea: they catch values that are each well formed but do not fit together. check_window looks up the page in the embedded asset table. The table's paths begin with a slash and the window's page is a bare name, so "index.html" has to be looked up as "/index.html"; without the slash a correct page would be refused. I leave the icon out on purpose. The build can carry a small built-in page before the front end exists, and that one probably brings no product mark, so a missing icon should not stop the program.

For the size I compare the width with min_width and the height with min_height, each with a strict less-than. A window that starts exactly at its minimum is legitimate and passes. A width of 1000 with a minimum of 1024 currently goes through to the host unremarked; under the new lines it throws "the window's width is below its minimum: 1000". Width and height have separate messages, because a single message for both would leave the reader to work out which number is wrong.

check_capability also walks the permissions. A permission with an empty host_calls list reads like a grant but contributes nothing to grants.calls, so it is refused with its id. A call must begin with platform::kHostCallPrefix, because only names with that prefix are answered by the host itself; the others go to the core. Writing "dialog_open" where "host:dialog_open" is meant would therefore add an entry that has no effect. I use the existing constant from platform/invoke.hpp rather than a second copy of the prefix, and include that header directly. The check does not know which names the host really implements, so a misspelling after the prefix still passes.

All the failures go through refuse, which joins the problem and the value. It is marked [[noreturn]], so the dereference of semantic_version after the version check remains plainly safe to a reader and to the compiler. The version failure uses it too: for a version text of "0.1", the present message is "the program's version is not a semantic version", and the new one ends in ": 0.1". Only the message of a failure that this build does not hit changes there.

Order matters inside generated_context. The window is assigned after the rest of the context, and until then its label and page are empty. The two checks therefore have to come after that assignment and before resolve_grants, which gives them the complete value. The existing comment explains this for resolve_grants alone, so I reword it to cover the checks as well.

The checks are internal helpers on compiled-in values, so a test cannot feed them a bad configuration through the public interface. What a test should pin down is that generated_context does not throw with the present values, and that its grants still hold the expected calls. It should also pin that resolve_grants, given a context whose label the capability does not name, still returns empty grants and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shell's compiled-in configuration and works out from it what the page may ask
  * of the host. generated_context parses the program's version, fills in identity, window and
- * capability, then passes the result and the user's known folders to resolve_grants. That function
+ * capability, and checks that these fit together; a contradiction ends it with std::logic_error.
+ * It then passes the result and the user's known folders to resolve_grants. That function
  * flattens the capability into plain lists of host calls, URL patterns and folder paths, and
  * leaves them empty when the capability does not name the window.
  */
@@ -13,6 +14,7 @@
 
 #include "core/product_names.hpp"
 #include "core/version.hpp"
+#include "platform/invoke.hpp"
 
 namespace velmora::config {
 
@@ -36,6 +38,42 @@
   // refused rather than clipped.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True when `capability` names the window `label`; it grants nothing to any other window.
+bool applies_to(const Capability& capability, const std::string& label) {
+  return std::ranges::find(capability.windows, label) != capability.windows.end();
+}
+
+// Gives the configuration up: `problem` says what is wrong, `value` is the compiled-in value
+// at fault.
+[[noreturn]] void refuse(std::string_view problem, std::string_view value) {
+  throw std::logic_error(std::string(problem) + ": " + std::string(value));
+}
+
+// The window's page must be embedded, and its size at start may not lie below its minimum.
+void check_window(const platform::WindowConfig& window, const platform::AssetTable& assets) {
+  // The table's paths begin with a slash, the window's page does not.
+  if (assets.find("/" + window.page) == nullptr)
+    refuse("the window's page is not embedded", window.page);
+  if (window.width < window.min_width)
+    refuse("the window's width is below its minimum", std::to_string(window.width));
+  if (window.height < window.min_height)
+    refuse("the window's height is below its minimum", std::to_string(window.height));
+}
+
+// The capability must name the window, and each of its permissions must list host calls.
+void check_capability(const Capability& capability, const std::string& label) {
+  if (!applies_to(capability, label)) refuse("the capability does not name the window", label);
+  for (const Permission& permission : capability.permissions) {
+    // Without calls a permission reads like a grant but gives the page nothing.
+    if (permission.host_calls.empty()) refuse("the permission lists no host call", permission.id);
+    for (const std::string& call : permission.host_calls) {
+      // A name without the prefix goes to the core, so listing it here would have no effect.
+      if (!call.starts_with(platform::kHostCallPrefix))
+        refuse("the permission " + permission.id + " lists a call that is not the host's", call);
+    }
+  }
 }
 
 Capability default_capability() {
@@ -84,7 +122,7 @@
 
 AppConfig generated_context() {
   auto semantic_version = parse_semantic_version(kVersion);
-  if (!semantic_version) throw std::logic_error("the program's version is not a semantic version");
+  if (!semantic_version) refuse("the program's version is not a semantic version", kVersion);
   AppConfig context{
       .product_name = "Velmora",
       .version = std::string(kVersion),
@@ -111,8 +149,10 @@
       .icon = "velmora-mark",      // the front end's product mark
       .icon_size = 32,
   };
-  // Must follow the window assignment: resolve_grants looks for window.label in the capability,
-  // and with the label still empty "main" would not match and the page would get no grants.
+  // The checks and resolve_grants must follow the window assignment: with the page and the label
+  // still empty the checks would throw, and resolve_grants would give the page no grants.
+  check_window(context.window, *context.assets);
+  check_capability(context.capability, context.window.label);
   context.grants = resolve_grants(context, platform::read_known_folders());
   return context;
 }
@@ -121,8 +161,7 @@
                                     const platform::KnownFolders& folders) {
   const Capability& capability = context.capability;
   platform::HostGrants grants;
-  if (std::ranges::find(capability.windows, context.window.label) == capability.windows.end())
-    return grants;
+  if (!applies_to(capability, context.window.label)) return grants;
   for (const Permission& permission : capability.permissions)
     grants.calls.insert(grants.calls.end(), permission.host_calls.begin(), permission.host_calls.end());
   grants.url_patterns = capability.url_patterns;
